When a WAV test's input cannot be opened, the test helpers hide it. A memory stream that fails to open looks exactly like a header the routines refused, so a test that expects a refusal can pass without testing anything. A missing or empty file on disk likewise shows up only as a refused header. Such input failures should fail the test and state their own cause.

`load` opens a memory stream over the bytes, and when `fmemopen` gives null it returns `r` with every field at its default. That is also what a caller gets when `Wav_LoadHeader` returns false, because the function then returns straight away with `header` false. The two outcomes are indistinguishable, although one says something about the WAV routines and the other only about the test's own setup. The direction of the error matters most: a check that a malformed file is refused is satisfied by a stream that never existed.

`readBytes` has the milder form of the same problem. It never looks at the state of the `ifstream`, so a path that cannot be opened yields an empty string, which `load` then refuses at the header. A test that expects samples does fail, but the failure points at the header parser when the real cause is a missing file. A file that exists but holds no bytes ends the same way.

I want the report made inside the helpers, where the cause is still known. Adding a field to the result for "stream not opened" would oblige each test to look at it, and a test that forgot would keep the false pass. `ADD_FAILURE` suits these functions because it is non-fatal and therefore works in a function that returns a value; `ASSERT_TRUE` needs a void function. The return values stay as they are, so the tests continue along the same path with one more failure recorded ahead of any later ones. For the memory stream I also give the system's reason. I copy `errno` into a local first, since building the message could change it, and this needs `<cerrno>`. For the `ifstream` I name only the path, because the C++ standard does not promise that a failed open sets `errno`.

The exception is the empty string in `load`. The present comment already says that opening may fail there, and a C library that refuses a zero-length buffer is not a fault in the test. So that case stays silent and still returns the defaults. `readBytes` needs the opposite rule: a file that is read back is expected to hold something, so zero bytes is a failure that names the path.

Take a 12-byte string whose stream cannot be opened. At present `load` returns `header` false and nothing is reported, so an expected refusal passes. With the change the same result comes back, but the test fails with "cannot open a memory stream of 12 bytes:" followed by the system's text. For a missing `/tmp/x/sox.wav`, `readBytes` now returns an empty string without comment; afterwards it still returns the empty string, but records "cannot open /tmp/x/sox.wav for reading". When the input opens and holds bytes, neither helper reports anything, so the existing tests should pass as before and they cover that path. I see no portable way to force `fmemopen` to fail, so I add no test for that branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -93,10 +94,17 @@
 Loaded load(const std::string& bytes, int option = 0) {
     Loaded r;
     // Reads straight from the string's buffer, which must outlive f. With "rb" the stream does not
-    // write, and the const_cast only meets fmemopen's signature. If the stream cannot be opened,
-    // as may happen for an empty string, every field keeps its default.
+    // write, and the const_cast only meets fmemopen's signature.
     File f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-    if (!f) return r;
+    if (!f) {
+        const int error = errno;  // kept before the message below can change it
+        // A C library may refuse a stream of no bytes; every field then keeps its default, as for
+        // a refused header. Any other string must open: otherwise a case that expects a refusal
+        // would pass without the routines having seen its bytes.
+        if (!bytes.empty())
+            ADD_FAILURE() << "cannot open a memory stream of " << bytes.size() << " bytes: " << std::strerror(error);
+        return r;
+    }
     r.header = Wav_LoadHeader(f.get(), &r.h);
     if (!r.header) return r;
     r.check = Wav_CheckHeader(r.h);
@@ -299,10 +307,18 @@
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// A file that cannot be opened reads as an empty string, which load refuses at the header.
+// The bytes of a file that is expected to hold some. One that cannot be opened, or is empty, fails
+// the test with its path, so that the fault is not taken for a header the routines refused; it
+// reads as an empty string.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << " holds no bytes";
+    return bytes;
 }
 
 // Raw codes given to sox come back as the same codes from the WAV file it makes: integer
